The image button tests judge what the button draws from one or a few pixels. A bitmap that is centred on the wrong row, only partly painted, tiled instead of stretched, or painted over the frame beside the button could still pass. Wherever these tests look at the window, they should check the full area of the button and what lies around it, and a failed check of the drawn bitmap should make clear what was on screen. Please also cover bitmaps larger than the button in both directions, bitmaps narrower but taller, states whose bitmaps differ in size, and the picture after dragging back in and after releasing.

The fixture has one way to look at the screen, the member function at, which pumps the display, fetches the browser's pixels and returns a single colour. The tests compare that colour with RED, GREEN, BLUE or 0, or, for the hidden button, with an earlier reading. Because the first image set consists of solid bitmaps, one pixel is enough to tell which state was chosen. It says nothing about where the bitmap lies or how much of it was painted.

The gap matters most in ABitmapIsCentredCutOrStretched, whose whole subject is placement. For the centred case it reads (45, 33), (44, 33) and (45, 32), so it fixes the top left corner of a 10 x 4 bitmap and nothing else. The right and bottom edges are never looked at. A button that painted five rows of green instead of four would satisfy all three checks.

The cut case is weaker still. The 30 x 10 bitmap is red with green in column 5, and the only pixel read is (40, 35), which must be green. If the button painted that one column and left the other 19 black, the test would still pass. It would also pass if the bitmap ran past x 59 into the frame, because no check reads a pixel beside the button on the right.

The stretch case reads two opposite corners, (40, 30) and (59, 39), and expects green at both. The bitmap is solid green, so repeating the 10 x 4 bitmap from the button's top left corner gives the same two answers as stretching it. The test title promises a stretch, but the checks cannot distinguish it from tiling.

I therefore want a check that takes a whole expected picture. A picture here is a vector of strings, one letter per pixel: R, G and B for the three colours, and a dot for black. filled makes a picture of one letter, the size of the button by default, and with returns a copy in which one rectangle has another letter. The same notation serves as input, because bitmapOf turns a picture into a bitmap through qeWinCreateBitmap, in the same way the tests already call it.

The check itself is shows, a fixture member that returns a testing::AssertionResult. I prefer that to a function that calls EXPECT_EQ internally, because EXPECT_TRUE(shows(...)) reports the line of the test that failed and still accepts the explanatory text the tests append with <<. When the button's area differs, the message prints the rows that were drawn and the rows that were wanted. A shifted bitmap can then be recognised at once, which a pair of decimal colour values does not allow.

Simply reading more pixels with at would be the smaller step. But at pumps the display on each call, so 200 reads for a 20 x 10 button would advance the clock 200 times, and a failure would still name only one pixel. Copying the window once after a single pump is cleaner. The copy is made by pixels, which keeps the existing mask for the top byte.

For the area outside the button I need a reference. I do not want to assume what colour the frame paints, so SetUp stores the whole window once the button stands at (40, 30) with its first image set. Later each pixel outside x 40 to 59 and y 30 to 39 must equal the stored one. The limit of this is that a spill already present in that first drawing becomes part of the reference. The bitmaps larger than the button are added after it, though, and those are the likely source of a spill.

Take the 10 x 4 bitmap as an example. Today it is solid green, and the three reads give green, 0 and 0. I give it a green left half and a blue right half, so the expected picture has three black rows, then four rows of five dots, five G, five B and five dots, and then three black rows. A fifth painted row makes the eighth row from the top show letters where dots are wanted, and the check fails. Stretched over the button, the same bitmap must give ten G and ten B in each row. A tiled one would give five G, five B, five G and five B, so the pixel at x 45 would be blue instead of green. The horizontal factor is exactly 2, so the seam falls on a pixel boundary; I rely on StretchBlt probably copying pixels without blending, since COLORONCOLOR is the only stretch mode the window layer declares.

The other sizes follow the centring arithmetic already stated in the test, (30 - 20) / 2 = 5 across. A 30 x 14 bitmap loses 5 columns on each side and (14 - 10) / 2 = 2 rows at the top and bottom. I paint exactly that part blue, put a one-pixel green ring inside it and fill the rest with red. The button must then show the ring on its own outermost pixels and no blue, which catches an offset of a single pixel in any direction. A 10 x 14 bitmap combines both rules: it is centred across, with five black columns on each side, and cut at the top and bottom. Both of these pictures are the same upside down, so they do not depend on the row order.

The existing 30 x 10 case stays, now with all 20 columns compared. After the stretch I set the stretch field back to 0 and call qeUFenableImageButtonWT again, as the test already does to get a redraw. The centred picture must return with black around it, so remains of the stretched one would show.

States with bitmaps of different sizes deserve their own test, because the first set gives all three states the full 20 x 10. With a full normal bitmap, a 10 x 4 pressed one and a 30 x 14 disabled one, a button that reused the normal bitmap's size would be caught. So would one that left red around the small pressed bitmap.

The remaining tests change in how they look rather than in what they do. In the press and drag gesture I also check the picture after the pointer comes back in and after the release, two moments whose picture is not checked today. In every case the cursor returns with the mouse button held, and the gesture still ends in a press that can be released, so green and then red are the right pictures. A release outside must leave the button red too.

The hidden button needs different treatment, since shows describes a visible one. There I compare two copies of the whole window, one taken after hiding and one after the disable and press calls. That keeps the present meaning, that nothing is drawn while hidden, without claiming what the frame paints under the button. Every pixel read today remains among the pixels compared, so no check becomes looser. The one expectation that differs is the lower right corner of the stretched bitmap, which is blue because the bitmap's right half now is.

@@ -35,6 +35,55 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so 0x0000FF is red and 0xFF0000
 // is blue.
 enum : COLORREF { RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000 };
+
+// A picture written in letters, the top row first: R, G and B are the colours above, a dot is
+// black. A question mark stands for any other colour found on the screen.
+using Picture = std::vector<std::string>;
+
+COLORREF colourOf(char letter) {
+    switch (letter) {
+    case 'R': return RED;
+    case 'G': return GREEN;
+    case 'B': return BLUE;
+    default: return 0;
+    }
+}
+
+char letterOf(COLORREF colour) {
+    for (char letter : {'R', 'G', 'B', '.'})
+        if (colourOf(letter) == colour) return letter;
+    return '?';
+}
+
+// A picture of one colour, as large as the button unless a size is given.
+Picture filled(char letter, int w = 20, int h = 10) {
+    return Picture(size_t(h), std::string(size_t(w), letter));
+}
+
+// The picture with its w x h rectangle at (x, y) in another colour.
+Picture with(Picture p, int x, int y, int w, int h, char letter) {
+    for (int row = y; row < y + h; ++row)
+        p[size_t(row)].replace(size_t(x), size_t(w), size_t(w), letter);
+    return p;
+}
+
+// A bitmap of the picture, pixel for pixel.
+HBITMAP bitmapOf(const Picture &p) {
+    std::vector<uint32_t> px;
+    for (const std::string &row : p)
+        for (char letter : row)
+            px.push_back(colourOf(letter));
+    const int w = int(p[0].size());
+    return qeWinCreateBitmap(w, int(p.size()), px.data(), w);
+}
+
+// The picture as text for a failure message, one row a line.
+std::string lines(const Picture &p) {
+    std::string text;
+    for (const std::string &row : p)
+        text += row + "\n";
+    return text;
+}
 
 // Each test gets a 200 x 100 window filled by a child frame, with one 20 x 10 button at (40, 30).
 // The button therefore covers x 40 to 59 and y 30 to 39 in the browser's pixels. Its first image
@@ -49,6 +98,8 @@
     // The time handed to qeWinPump. It grows by 20 at each pump and so never stands still between
     // two inputs.
     uint64_t now = 0;
+    // The window as SetUp leaves it. Outside the button it must stay like this.
+    std::vector<COLORREF> around;
 
     void SetUp() override {
         codes.clear();
@@ -64,6 +115,7 @@
         // 0, and the counts and indexes in the tests start from it.
         qeUFaddImageSetBitmapsWT(button, solid(20, 10, RED), solid(20, 10, GREEN),
                                  solid(20, 10, BLUE));
+        around = pixels();
     }
     void TearDown() override {
         qeUFdeleteComponentWT(&button->head); // in no layout of the frame
@@ -78,13 +130,36 @@
         qeWinInputMouse(display, message, x, y);
         pump();
     }
-    COLORREF at(int x, int y) {
-        // Pumping first lets pending paints reach the pixels before one is read.
+    // The whole window, row after row from the top.
+    std::vector<COLORREF> pixels() {
+        // Pumping first lets pending paints reach the pixels before they are read.
         pump();
         int w = 0, h = 0;
         const uint32_t *px = qeWinPixels(browser, &w, &h);
+        std::vector<COLORREF> all(px, px + size_t(w) * h);
         // The top byte is no part of the colour and is masked off before comparing.
-        return px[size_t(y) * w + x] & 0xFFFFFF;
+        for (COLORREF &c : all)
+            c &= 0xFFFFFF;
+        return all;
+    }
+    // Succeeds when the button shows exactly the wanted picture and nothing beside it has changed
+    // since SetUp.
+    ::testing::AssertionResult shows(const Picture &want) {
+        const std::vector<COLORREF> px = pixels();
+        Picture got = filled('.');
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const size_t i = size_t(y) * 200 + x;
+                if (x >= 40 && x < 60 && y >= 30 && y < 40)
+                    got[size_t(y - 30)][size_t(x - 40)] = letterOf(px[i]);
+                else if (px[i] != around[i])
+                    return ::testing::AssertionFailure()
+                           << "the pixel (" << x << ", " << y << ") beside the button changed";
+            }
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button shows\n"
+                                             << lines(got) << "instead of\n"
+                                             << lines(want);
     }
 };
 
@@ -109,11 +184,13 @@
         qeUFsetImageButtonReleaseWT(button, c.release);
         qeUFsetImageButtonDragWT(button, c.drag);
         mouse(WM_LBUTTONDOWN, 45, 35);
-        EXPECT_EQ(at(45, 35), GREEN) << "the pressed bitmap";
+        EXPECT_TRUE(shows(filled('G'))) << "the pressed bitmap";
         mouse(WM_MOUSEMOVE, 90, 35);
-        EXPECT_EQ(at(45, 35), RED) << "dragged out: up again";
+        EXPECT_TRUE(shows(filled('R'))) << "dragged out: up again";
         mouse(WM_MOUSEMOVE, 50, 32);
+        EXPECT_TRUE(shows(filled('G'))) << "back inside: pressed again";
         mouse(WM_LBUTTONUP, 50, 32);
+        EXPECT_TRUE(shows(filled('R'))) << "released";
         EXPECT_EQ(codes, c.expected);
         // The mouse capture must be gone once the mouse button is up.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -125,21 +202,22 @@
     mouse(WM_MOUSEMOVE, 90, 35);
     mouse(WM_LBUTTONUP, 90, 35);
     EXPECT_EQ(codes, (std::vector<int>{501, 502, 506})) << "a release outside reports nothing more";
+    EXPECT_TRUE(shows(filled('R')));
 }
 
 TEST_F(ImageButtons, ThePushedStateIsSetAndReadAsAPushButtons) {
     // The message goes straight to the window procedure, without any mouse input.
     SendMessageA(button->head.window, BM_SETSTATE, 1, 0);
     EXPECT_EQ(SendMessageA(button->head.window, BM_GETSTATE, 0, 0), LRESULT(BST_PUSHED));
-    EXPECT_EQ(at(41, 31), GREEN);
+    EXPECT_TRUE(shows(filled('G')));
     SendMessageA(button->head.window, BM_SETSTATE, 0, 0);
     EXPECT_EQ(SendMessageA(button->head.window, BM_GETSTATE, 0, 0), 0);
-    EXPECT_EQ(at(41, 31), RED);
+    EXPECT_TRUE(shows(filled('R')));
     // The kit's own press and release show the same two bitmaps.
     qeUFpressImageButtonWT(button);
-    EXPECT_EQ(at(41, 31), GREEN);
+    EXPECT_TRUE(shows(filled('G')));
     qeUFreleaseImageButtonWT(button);
-    EXPECT_EQ(at(41, 31), RED);
+    EXPECT_TRUE(shows(filled('R')));
     EXPECT_EQ(SendMessageA(button->head.window, BM_GETSTATE, 0, 0), 0);
     // The release report is on by default, so a 502 caused by these state changes would show up
     // here.
@@ -151,59 +229,87 @@
     // would leave both codes.
     qeUFsetImageButtonPressWT(button, 1);
     qeUFenableImageButtonWT(button, 0);
-    EXPECT_EQ(at(41, 31), BLUE);
+    EXPECT_TRUE(shows(filled('B')));
     mouse(WM_LBUTTONDOWN, 45, 35);
-    EXPECT_EQ(at(45, 35), BLUE);
+    EXPECT_TRUE(shows(filled('B')));
     mouse(WM_LBUTTONUP, 45, 35);
     EXPECT_TRUE(codes.empty());
     // A swallowed press must not capture the mouse either.
     EXPECT_EQ(GetCapture(), nullptr);
     qeUFenableImageButtonWT(button, 1);
-    EXPECT_EQ(at(41, 31), RED);
+    EXPECT_TRUE(shows(filled('R')));
 }
 
 TEST_F(ImageButtons, ABitmapIsCentredCutOrStretched) {
-    // A 10 x 4 green bitmap in the middle of the 20 x 10 button, black around.
-    std::vector<uint32_t> wide(size_t(30) * 10, RED);
-    for (int y = 0; y < 10; ++y)
-        wide[size_t(y) * 30 + 5] = GREEN; // column 5 of 30 is cut off: (30 - 20) / 2 = 5
-    // Centred, the small bitmap starts at (20 - 10) / 2 = 5 and (10 - 4) / 2 = 3 inside the
-    // button. The pixels read below are its top left corner and the neighbours to the left and
-    // above. The count is 2 because of the set from SetUp.
-    ASSERT_EQ(qeUFaddImageSetBitmapsWT(button, solid(10, 4, GREEN), nullptr, nullptr), 2);
-    ASSERT_EQ(qeUFaddImageSetBitmapsWT(button, qeWinCreateBitmap(30, 10, wide.data(), 30),
-                                       nullptr, nullptr),
-              3);
-    qeUFselectImageSetWT(button, 1);
-    EXPECT_EQ(at(40 + 5, 30 + 3), GREEN);
-    EXPECT_EQ(at(40 + 4, 30 + 3), 0u);
-    EXPECT_EQ(at(40 + 5, 30 + 2), 0u);
-    qeUFselectImageSetWT(button, 2);
-    EXPECT_EQ(at(40, 35), GREEN) << "the bitmap's column 5 at the button's left edge";
+    // The small bitmap, green on the left and blue on the right, starts at (20 - 10) / 2 = 5 and
+    // (10 - 4) / 2 = 3 inside the button, with black around.
+    const Picture small = with(filled('G', 10, 4), 5, 0, 5, 4, 'B');
+    const Picture centred = with(with(filled('.'), 5, 3, 5, 4, 'G'), 10, 3, 5, 4, 'B');
+    struct Case {
+        const char *size;         // the bitmap against the button
+        Picture bitmap, expected; // what is added and what the button then shows
+    };
+    const Case cases[] = {
+        {"smaller", small, centred},
+        // Columns 0 to 4 are cut off, (30 - 20) / 2 = 5, so the green column 5 comes first.
+        {"wider", with(filled('R', 30, 10), 5, 0, 1, 10, 'G'), with(filled('R'), 0, 0, 1, 10, 'G')},
+        // The blue border, 5 columns and (14 - 10) / 2 = 2 rows thick, is just what is cut off.
+        // The green ring inside it lands on the outermost pixels of the button.
+        {"wider and taller", with(with(filled('B', 30, 14), 5, 2, 20, 10, 'G'), 6, 3, 18, 8, 'R'),
+         with(filled('G'), 1, 1, 18, 8, 'R')},
+        // Centred across and cut at the top and the bottom.
+        {"narrower and taller", with(filled('B', 10, 14), 0, 2, 10, 10, 'G'),
+         with(filled('.'), 5, 0, 10, 10, 'G')},
+    };
+    int sets = 1; // the set from SetUp
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(qeUFaddImageSetBitmapsWT(button, bitmapOf(c.bitmap), nullptr, nullptr), sets + 1);
+        qeUFselectImageSetWT(button, sets++);
+        EXPECT_TRUE(shows(c.expected));
+    }
     qeUFselectImageSetWT(button, 1);
     // Writing the field draws nothing by itself. The enable call that follows, on a button already
     // enabled, brings the new picture.
     button->stretch = 1;
     qeUFenableImageButtonWT(button, 1);
-    // This and the next check read opposite corners of the button, which the centred bitmap leaves
-    // black.
-    EXPECT_EQ(at(40, 30), GREEN);
-    EXPECT_EQ(at(59, 39), GREEN);
+    // Each half of the bitmap covers half of the button. A repeated bitmap would alternate.
+    EXPECT_TRUE(shows(with(filled('G'), 10, 0, 10, 10, 'B')));
+    button->stretch = 0;
+    qeUFenableImageButtonWT(button, 1);
+    EXPECT_TRUE(shows(centred)) << "nothing of the stretched picture is left";
+}
+
+TEST_F(ImageButtons, EachStatesBitmapIsPlacedByItsOwnSize) {
+    // The normal bitmap fits the button, the pressed one is smaller and the disabled one larger,
+    // with a red border that is cut off.
+    ASSERT_EQ(qeUFaddImageSetBitmapsWT(button, solid(20, 10, RED), solid(10, 4, GREEN),
+                                       bitmapOf(with(filled('R', 30, 14), 5, 2, 20, 10, 'B'))),
+              2);
+    qeUFselectImageSetWT(button, 1);
+    EXPECT_TRUE(shows(filled('R')));
+    qeUFpressImageButtonWT(button);
+    EXPECT_TRUE(shows(with(filled('.'), 5, 3, 10, 4, 'G'))) << "no red left around it";
+    qeUFreleaseImageButtonWT(button);
+    EXPECT_TRUE(shows(filled('R')));
+    qeUFenableImageButtonWT(button, 0);
+    EXPECT_TRUE(shows(filled('B')));
+    qeUFenableImageButtonWT(button, 1);
+    EXPECT_TRUE(shows(filled('R')));
 }
 
 TEST_F(ImageButtons, AHiddenButtonPaintsNothingUntilShown) {
-    const COLORREF under = at(41, 31);
+    EXPECT_TRUE(shows(filled('R')));
     qeUFhideComponentWT(&button->head);
     pump();
-    const COLORREF background = at(41, 31);
+    const std::vector<COLORREF> hidden = pixels();
     // Both state changes happen while the button is hidden: neither may draw, yet the disabled
     // state must show once it is visible again.
     qeUFenableImageButtonWT(button, 0);
     qeUFpressImageButtonWT(button);
-    EXPECT_EQ(at(41, 31), background) << "what lies under the hidden button stays";
+    EXPECT_TRUE(pixels() == hidden) << "what lies under the hidden button stays";
     qeUFshowComponentWT(&button->head);
-    EXPECT_EQ(at(41, 31), BLUE) << "shown: its disabled bitmap";
-    EXPECT_EQ(under, RED);
+    EXPECT_TRUE(shows(filled('B'))) << "shown: its disabled bitmap";
 }
 
 TEST_F(ImageButtons, ImageSetsAreChosenByIndexAndWrapAround) {
@@ -215,13 +321,13 @@
     // From set 0 the previous one is 2, and from 2 the next one is 0.
     qeUFprevImageSetWT(button);
     EXPECT_EQ(qeUFgetImageSetWT(button), 2);
-    EXPECT_EQ(at(41, 31), BLUE);
+    EXPECT_TRUE(shows(filled('B')));
     qeUFnextImageSetWT(button);
     EXPECT_EQ(qeUFgetImageSetWT(button), 0);
-    EXPECT_EQ(at(41, 31), RED);
+    EXPECT_TRUE(shows(filled('R')));
     qeUFenableImageButtonWT(button, 0);
     qeUFselectImageSetWT(button, 1);
-    EXPECT_EQ(at(41, 31), GREEN) << "a set without its own disabled bitmap shares the normal one";
+    EXPECT_TRUE(shows(filled('G'))) << "a set without its own disabled bitmap shares the normal one";
 }
 
 TEST_F(ImageButtons, EveryNamedBitmapOfThePanelsLoads) {
